Several selection tests accept rows whose values are wrong. The text form that rows are compared in shows a price to six digits only, so 1234567.89 and 1234567 look alike. The test for bad lines only counts the rows kept before the error, the large-selection test looks at the values of its last row alone, and the test with its own number conversion counts calls without checking what was passed. Make these tests compare the actual values, including long prices, so that a misread price or a damaged row fails. The parser's behaviour must not change.

The weakness is in what the tests compare, not in the parser. `describe` turns a row into one line of text, and an equality check on that text is only as strong as the text is precise. It writes each price into a `std::ostringstream` whose precision nobody sets, so the stream uses its default of six significant digits. Anything a price holds beyond the sixth digit never reaches the comparison.

Take a list price written as `1,234,567.89`. Once its commas are gone, the right value is 1234567.89, and the present `describe` prints it as `ListPrice=1.23457e+06`. If the parser dropped the cents and returned 1234567, the printed text would be the same. A test for such a price would therefore have to expect a rounded form, and it would pass for both the right value and the wrong one.

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The same price then prints as `ListPrice=1234567.89`, while the truncated one prints as `ListPrice=1234567`. Shorter prices keep the form that the expectations use: 12.5 still prints as `12.5`, and 987.65 still prints as `987.65`. That matters because the existing expected strings should stay valid without being rewritten.

The obvious alternative is `max_digits10`, which tells any two doubles apart. It would print 987.65 as 987.64999999999998, and the expected rows would then have to spell out binary rounding. A catalog price is a short decimal text, so fifteen digits cover what the tests need to state. An error in the last bit of a double stays hidden in this text form, which is acceptable for comparing whole rows.

Fixed notation with two decimals would also be readable, but it would change every whole number in the expected rows and hide a third decimal. Keeping the default notation and raising only the precision is the smaller change. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Two new cases among the texts that import cleanly make use of the precision. One has `1,234,567.89` and `1234.5678` as its two prices, so it covers a price with two thousands commas and a price with more than two decimals. The other has two items priced 1234567.88 and 1234567.89. Under the present precision both of those would print as `1.23457e+06`, so the test could not notice if the two were mixed up.

The second weak place is the test for lines that cannot be stored. Its name promises that the rows before the bad line are kept, but it compares only `selection.rows.size()` with a number. Suppose the one good line before an empty UPC came back with its list price and Col1 price swapped. The count would still be 1 and the check would pass, although the caller is meant to keep and store such a row.

I make `rowsBefore` the list of described rows and compare it with `describe(selection)`. This loses nothing, because two vectors of different length are never equal, so the count is still checked. A case with no rows before the error states an empty list. Most of the others share one string, `goodRow`, which describes the line already held in `good`, and the case with the UPC in the second column states its own short row.

In the cases that repeat `good` after the bad line, the rows on either side of the error are the same, so the values alone cannot say which one was returned. I therefore want one case with distinct items: A and B before an empty UPC, and C after it. It expects exactly A and B, in that order, and the error at line 4, column 1. The message follows the wording that the neighbouring cases already expect for an empty UPC, with 4 as the line number.

The third place is the conversion supplied by the test itself. It ignores its argument and only increments `calls`, so the check proves that there were two calls and nothing about their content. If the reader passed `12,5` with the comma still in it, or passed the second price twice, the count would still be 2. The test's own conversion is the one spot where the text handed over can be observed directly.

I collect the texts in a vector instead and expect `125` followed by `12.5`. The comma is a thousands mark to the catalog, so it has to be gone, and the point has to survive. Two entries for two price fields still show that a refused price is not tried again. I also describe the returned selection and expect just `UPC=A`, because `SelectionRow` documents a price that is not a number as an empty value, and the row itself must remain.

The last place is the large selection. Its loop counts the rows and overwrites `last` each time, so the values of just the final row are ever examined. A row damaged somewhere in the middle, for instance where the reader reuses its buffers between lines, would go unnoticed as long as the count is right. Checking each row inside the loop closes that hole and still does not hold all the rows in memory.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a systematic fault would otherwise print a failure for every row of a very long text. The line check becomes `rows + 1` after the increment, since line 1 is the header. With the final comparison of `rows` and `lines`, this implies the old check that the last row stands at `lines + 1`, so `last` is no longer needed. Describing every row costs a string stream per row, which should be modest beside reading the text, though I have not measured it.

None of this asks the parser for anything new. The expectations follow from its documented contract: commas are dropped before the conversion, rows handed out before an error are complete, and reading stops at the bad line. What the tests should pin down afterwards is the content of the rows as well as their number. I leave the exact comparisons of doubles elsewhere alone, because they do not go through `describe` and do not suffer from its rounding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace pond::link;
@@ -24,6 +25,9 @@
     // Values come in the order of selectionColumns(), whatever order the header had, so texts with
     // shuffled columns can share one expected row.
     std::ostringstream out;
+    // The stream's default of six digits would print 1234567.89 and 1234567 alike. digits10 keeps
+    // every digit a catalog price has and still prints 987.65 as just that.
+    out.precision(std::numeric_limits<double>::digits10);
     for (const ColumnDefinition& column : selectionColumns()) {
         // Number and text columns have separate accessors. An unset value prints nothing, which
         // keeps a price left out apart from a price of 0, and an empty text, printed as "Desc=",
@@ -88,6 +92,12 @@
          {kOneRow}},
         {"commas removed from text and prices", std::string(kHeader) + "012345-00001\tACME, INC\tWIRE, THHN\tE\t1,234.50\t,10\r\n",
          {"UPC=012345-00001|MfrName=ACME INC|Desc=WIRE THHN|UOM=E|ListPrice=1234.5|Col1Price=10"}},
+        {"long prices keep all their digits",
+         std::string(kHeader) + "012345-00001\tACME\tBOX\tE\t1,234,567.89\t1234.5678\r\n",
+         {"UPC=012345-00001|MfrName=ACME|Desc=BOX|UOM=E|ListPrice=1234567.89|Col1Price=1234.5678"}},
+        {"long prices that differ in the last digit stay apart",
+         "UPC\tList\r\nA\t1234567.88\r\nB\t1234567.89\r\n",
+         {"UPC=A|ListPrice=1234567.88", "UPC=B|ListPrice=1234567.89"}},
         {"an inch mark stays and the fields after it keep their columns",
          std::string(kHeader) + "012345-00001\t\"ACME\"\tBOX 4\" SQ\tE\t1\t2\r\n",
          {"UPC=012345-00001|MfrName=\"ACME\"|Desc=BOX 4\" SQ|UOM=E|ListPrice=1|Col1Price=2"}},
@@ -134,7 +144,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t rowsBefore;
+        // The rows kept, as describe gives them, in the order of reading.
+        std::vector<std::string> rowsBefore;
         std::size_t line;
         // Counted from 1 in the header's order, or 0 when the header itself has no UPC column and
         // no field can be named.
@@ -142,38 +153,43 @@
         const char* message;
     };
     const std::string good = "012345-00001\tACME\tBOX\tE\t1\t2\r\n";
+    const std::string goodRow = "UPC=012345-00001|MfrName=ACME|Desc=BOX|UOM=E|ListPrice=1|Col1Price=2";
     // A missing field is reported before an empty UPC. Two TABs under six columns make two empty
     // fields, so the error is column 3, the absent Description, while six TABs supply all the
     // fields and the error is the empty UPC in column 1. The UPC is judged after commas are
     // removed and it is cut to 12, so twelve blanks followed by -00001 count as empty.
     const Case cases[] = {
-        {"no UPC column", "Mfr Name\tList\r\nACME\t1\r\n", 0, 2, 0,
+        {"no UPC column", "Mfr Name\tList\r\nACME\t1\r\n", {}, 2, 0,
          "The catalog selection has no UPC column; the import stopped at line 2."},
-        {"a UPC name with a blank before it is no UPC column", " UPC\tList\r\nA\t1\r\n", 0, 2, 0, nullptr},
-        {"a line short of the UPC", "List\tUPC\r\n1\tA\r\n2\r\n", 1, 3, 2,
+        {"a UPC name with a blank before it is no UPC column", " UPC\tList\r\nA\t1\r\n", {}, 2, 0, nullptr},
+        {"a line short of the UPC", "List\tUPC\r\n1\tA\r\n2\r\n", {"UPC=A|ListPrice=1"}, 3, 2,
          "Line 3 of the catalog selection has no UPC field (column 2); the import stopped at that line."},
-        {"a line short of a text column", std::string(kHeader) + good + "012345-00002\tACME\r\n" + good, 1, 3, 3,
+        {"a line short of a text column", std::string(kHeader) + good + "012345-00002\tACME\r\n" + good, {goodRow}, 3, 3,
          "Line 3 of the catalog selection has no Description field (column 3); the import stopped at that line."},
-        {"an empty UPC", std::string(kHeader) + good + "\tACME\tBOX\tE\t1\t2\r\n", 1, 3, 1,
+        {"an empty UPC", std::string(kHeader) + good + "\tACME\tBOX\tE\t1\t2\r\n", {goodRow}, 3, 1,
          "Line 3 of the catalog selection has an empty UPC; the import stopped at that line."},
-        {"an empty line has no fields", std::string(kHeader) + good + "\r\n" + good, 1, 3, 1, nullptr},
-        {"a blank line at the very end", std::string(kHeader) + good + "\r\n", 1, 3, 1, nullptr},
-        {"a line of TABs only has empty fields", std::string(kHeader) + "\t\t\t\t\t\t\r\n", 0, 2, 1,
+        {"different items around the bad line", "UPC\tList\r\nA\t1\r\nB\t2\r\n\t3\r\nC\t4\r\n",
+         {"UPC=A|ListPrice=1", "UPC=B|ListPrice=2"}, 4, 1,
+         "Line 4 of the catalog selection has an empty UPC; the import stopped at that line."},
+        {"an empty line has no fields", std::string(kHeader) + good + "\r\n" + good, {goodRow}, 3, 1, nullptr},
+        {"a blank line at the very end", std::string(kHeader) + good + "\r\n", {goodRow}, 3, 1, nullptr},
+        {"a line of TABs only has empty fields", std::string(kHeader) + "\t\t\t\t\t\t\r\n", {}, 2, 1,
          "Line 2 of the catalog selection has an empty UPC; the import stopped at that line."},
-        {"a line of fewer TABs than columns", std::string(kHeader) + "\t\t\r\n", 0, 2, 3, nullptr},
-        {"commas after the last TAB add no field", "UPC\tList\tDescription\r\nA\t1\t,,\r\n", 0, 2, 3, nullptr},
-        {"a UPC of blanks only is empty", std::string(kHeader) + good + "   \tACME\tBOX\tE\t1\t2\r\n", 1, 3, 1,
+        {"a line of fewer TABs than columns", std::string(kHeader) + "\t\t\r\n", {}, 2, 3, nullptr},
+        {"commas after the last TAB add no field", "UPC\tList\tDescription\r\nA\t1\t,,\r\n", {}, 2, 3, nullptr},
+        {"a UPC of blanks only is empty", std::string(kHeader) + good + "   \tACME\tBOX\tE\t1\t2\r\n", {goodRow}, 3, 1,
          "Line 3 of the catalog selection has an empty UPC; the import stopped at that line."},
-        {"a UPC of blanks and commas is empty", "UPC\r\n , ,\r\n", 0, 2, 1, nullptr},
-        {"a UPC blank in its first 12 characters is empty", "UPC\r\n            -00001\r\n", 0, 2, 1, nullptr},
+        {"a UPC of blanks and commas is empty", "UPC\r\n , ,\r\n", {}, 2, 1, nullptr},
+        {"a UPC blank in its first 12 characters is empty", "UPC\r\n            -00001\r\n", {}, 2, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Selection selection = readSelection(c.text, cLocaleNumber());
         // Asserted, because the checks below read the error's line and column.
         ASSERT_TRUE(selection.error);
-        // Some cases have a good line after the bad one. It must not be counted: one row, not two.
-        EXPECT_EQ(selection.rows.size(), c.rowsBefore);
+        // Some cases have a good line after the bad one. It must not be among the rows, and the rows
+        // before the bad line must have all their values.
+        EXPECT_EQ(describe(selection), c.rowsBefore);
         EXPECT_EQ(selection.error->line(), c.line);
         EXPECT_EQ(selection.error->column(), c.column);
         if (c.message) {
@@ -225,11 +241,17 @@
     // instead of skipping it.
     EXPECT_EQ(userFormatNumber('.')("12,5"), std::nullopt);
 
-    // The conversion gives no value for either price, and two calls for two price fields show that
-    // a refused price is not tried again.
-    int calls = 0;
-    readSelection("UPC\tList\tCol1\r\nA\t12,5\t12.5\r\n", [&](std::string_view) { ++calls; return std::optional<double>(); });
-    EXPECT_EQ(calls, 2);
+    // This conversion keeps the texts it is given: the first price without its comma, the second as
+    // it stands. It gives no value for either, and two texts for two price fields show that a
+    // refused price is not tried again.
+    std::vector<std::string> seen;
+    Selection refused = readSelection("UPC\tList\tCol1\r\nA\t12,5\t12.5\r\n", [&](std::string_view price) {
+        seen.emplace_back(price);
+        return std::optional<double>();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"125", "12.5"}));
+    // The row is kept without its prices.
+    EXPECT_EQ(describe(refused), std::vector<std::string>{"UPC=A"});
 }
 
 TEST(SelectionText, RowsKnowTheirLine)
@@ -270,19 +292,18 @@
         text += line;
 
     SelectionReader reader(text, cLocaleNumber());
+    const std::string expected = "UPC=012345-00001|MfrName=ACME ELECTRIC SUPPLY INC|Desc=BOX 4\" SQ 2-1/8\" DEEP|UOM=E|"
+                                 "ListPrice=1234.5|Col1Price=987.65";
     std::size_t rows = 0;
-    std::optional<SelectionRow> last;
-    // Takes the rows one by one and keeps the last, so the test does not hold all of them beside
-    // the text.
+    // Checks the rows one by one as they come, so the test does not hold all of them beside the
+    // text. Asserted, because a fault in every row would otherwise be reported for each of them.
     while (std::optional<SelectionRow> row = reader.next()) {
         ++rows;
-        last = std::move(row);
+        // Line 1 is the header.
+        ASSERT_EQ(row->line(), rows + 1);
+        ASSERT_EQ(describe(*row), expected);
     }
     EXPECT_EQ(rows, lines);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->line(), lines + 1);
-    EXPECT_EQ(describe(*last), "UPC=012345-00001|MfrName=ACME ELECTRIC SUPPLY INC|Desc=BOX 4\" SQ 2-1/8\" DEEP|UOM=E|"
-                               "ListPrice=1234.5|Col1Price=987.65");
 }
 
 // The whole text must be one decimal number. Anything left over, as in 12.5x or 1e+, gives no
